The successful print test only prints an untitled sheet, so it pins the page header and the PDF title for the placeholder name "unbenannt" alone. A printout that ignored the name of an opened file would go unnoticed, and so would one that put the header twice on page one and left it off page two. Please cover printing a sheet that was opened from a file, and check the header on each of the two pages. Also cover a sheet with unsaved text: the printout should show that text, while the file and the unsaved state stay as they are.

printsPagesWithTheHeader fills the editor through setLines and prints without ever opening a file. Its two checks on the name therefore look for "unbenannt drucken" in the pdfinfo output and for two occurrences of "unbenannt" in the extracted text. Both hold for a print routine that uses the document's name, but they hold just as well for one that writes the placeholder as a fixed string. The ordinary case, a sheet that has a file, is not exercised by this test.

From the rest of the program I know that DocumentController::shownName gives the file name, or "unbenannt" while there is none, and that its comment calls this the name the window shows and prints. So an opened file should put its own name in the header and in the title. That file name is probably the full path, because the fixture's openFile answers the open dialog with one. I therefore look for the last part, "blatt.css", which is right whether the printout shows the whole path or only the name.

The second weakness is in the count. The comment says that each of the two pages carries the header once, but text.count runs over the whole document and expects 2. Suppose page one carried the header twice and page two had none. The present check still sees 2 and passes. When the name is counted page by page, page one gives 2 where 1 is expected, and the test fails. I keep the total of 2 as well, because it says that the name turns up nowhere else.

For the name I turn the existing test into a data-driven one with an untitled row and an opened row, as unwritableOutputIsReported already does with its _data function. A separate test for the opened file would repeat the 61 lines, the page count and the page break checks. With rows, both kinds of sheet go through the same checks and only the way the text gets into the window differs. The untitled row keeps using setLines. The other row writes the same lines to a file and opens it with the Open command.

Calling setLines after opening a file would be shorter, but then the printed text would not be the text that was read from the file. I join the lines with a line feed and leave none at the end, so that the file holds the same 61 lines and the expected split of 44 and 17 stays true for both rows. The text is plain ASCII, so the encoding plays no part.

Take the opened row as an example. The title check looks for "blatt.css drucken" and the header check expects "blatt.css" twice in all, once on each page. With a routine that always prints "unbenannt", the present test passes, while the opened row finds no "blatt.css drucken" in the pdfinfo output and fails there. I attach that output to the failure message, because the title that was really written is the first thing one wants to see. For the untitled row the expected strings are the same as today.

Reading single pages needs pdftotext with both a first and a last page. The present call for page one passes only -l 1, which works for page one but would return both pages if it were given 2. I put the call into one small helper next to run, which takes an optional page number and reads the whole file without one. It always passes -layout, which the call for page one does not do today. The checks for "p.zeile44 {" and "p.zeile45 {" should not depend on that, since the whole-document checks already find complete rules in -layout output.

With page two at hand, the page break can be pinned from both sides. Today the test says that line 45 is not on page one, and it infers from line 60 that the rest is printed somewhere. Looking for "p.zeile45 {" on page two shows that the first line after the break is not lost.

The remaining case is a sheet whose text differs from its file. I open a file with one rule, append a second one through appendRecordedLines, which marks the document modified, and print. Both rules must be in the PDF, so a routine that printed the file from disk would fail on "p.neu { color: blue; }". Afterwards the file must still hold its original bytes and the editor must still be modified, so a print command that quietly saved first would fail too. I check the modified flag before printing as well, because otherwise the later check could fail for a reason unrelated to printing.

One assumption remains about the header: a long path must not be shortened in a way that loses its end. The fixture's temporary folder normally gives a short path, so this is unlikely to matter on an A4 page. If pdftotext is missing, run returns an empty string and the positive checks fail, so the new checks cannot pass on empty output.

@@ -20,6 +20,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of a PDF file in its layout on the paper: of one page, counted from 1, or of the whole
+// file when no page is given.
+QString pdfText(const QString &pdf, int page = 0)
+{
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << pdf << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), arguments);
+}
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -29,8 +42,17 @@
 private slots:
     // Sixty short rules and one long h1 rule make 61 lines; at 44 lines per page that is 44 on
     // page one and 17 on page two, which is the two-page count checked below.
+    void printsPagesWithTheHeader_data()
+    {
+        QTest::addColumn<QString>("fileName"); // empty: the sheet has no file
+        QTest::addColumn<QString>("name"); // what the printed name ends with
+        QTest::newRow("untitled") << QString() << "unbenannt";
+        QTest::newRow("opened file") << "blatt.css" << "blatt.css";
+    }
     void printsPagesWithTheHeader()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QString, name);
         MainWindowFixture f;
         f.open();
         QStringList lines;
@@ -38,7 +60,10 @@
             lines << QStringLiteral("p.zeile%1 { color: red; }").arg(i);
         lines << QStringLiteral(
             "h1 { font-family: Verdana, sans-serif; margin: 0 auto; padding: 0 10px 0 10px; border: 1px solid #ccc; }");
-        f.editor()->setLines(lines);
+        if (fileName.isEmpty())
+            f.editor()->setLines(lines);
+        else
+            f.openFile(fileName, lines.join(QLatin1Char('\n')).toUtf8());
         const QString pdf = f.path(QStringLiteral("out.pdf"));
         // Queues the path as the answer the scripted print dialog gives, so the print action
         // writes a PDF there; cancelledDialogPrintsNothing queues no answer.
@@ -49,18 +74,21 @@
         // The pattern allows any whitespace after "Pages:" because pdfinfo pads its field names
         // into a column; the output is attached to the failure message.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))), qPrintable(info));
-        QVERIFY(info.contains(QLatin1String("unbenannt drucken")));
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY2(info.contains(QStringLiteral("%1 drucken").arg(name)), qPrintable(info));
+        const QString text = pdfText(pdf);
         // Each of the two pages carries the header once, so the name appears exactly twice in the
-        // extracted text.
-        QCOMPARE(text.count(QLatin1String("unbenannt")), 2);
+        // extracted text; the pages are looked at one by one below.
+        QCOMPARE(text.count(name), 2);
         QVERIFY(text.contains(QLatin1String("p.zeile1 { color: red; }")));
         QVERIFY(text.contains(QLatin1String("p.zeile60 { color: red; }")));
         // Lines stand one 5.0 mm cell apart: on A4, the header and 44 lines per page.
-        const QString first
-            = run(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+        const QString first = pdfText(pdf, 1);
+        QCOMPARE(first.count(name), 1);
         QVERIFY(first.contains(QLatin1String("p.zeile44 {")));
         QVERIFY(!first.contains(QLatin1String("p.zeile45 {")));
+        const QString second = pdfText(pdf, 2);
+        QCOMPARE(second.count(name), 1);
+        QVERIFY(second.contains(QLatin1String("p.zeile45 {")));
     }
 
     // A job that cannot be written is reported, and no empty or half file stays.
@@ -102,6 +130,25 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
+    // The text in the window is printed, not the file's, and printing does not save it.
+    void printsUnsavedTextWithoutSavingIt()
+    {
+        MainWindowFixture f;
+        f.open();
+        const QByteArray saved("p.alt { color: red; }");
+        f.openFile(QStringLiteral("blatt.css"), saved);
+        f.editor()->appendRecordedLines({QStringLiteral("p.neu { color: blue; }")});
+        QVERIFY(f.editor()->isDocumentModified());
+        const QString pdf = f.path(QStringLiteral("out.pdf"));
+        f.dialogs.printAnswers << pdf;
+        f.action("actionPrint")->trigger();
+        const QString text = pdfText(pdf);
+        QVERIFY(text.contains(QLatin1String("p.alt { color: red; }")));
+        QVERIFY(text.contains(QLatin1String("p.neu { color: blue; }")));
+        QCOMPARE(f.contents(QStringLiteral("blatt.css")), saved);
+        QVERIFY(f.editor()->isDocumentModified());
+    }
+
     // No print answer is queued here, which this test treats as a cancelled dialog.
     void cancelledDialogPrintsNothing()
     {
